When a call through KaBusInterfaceAdaptor fails, the caller gets an invalid QVariant and must read KaBusServer::lastCallError() to learn why. The invocation tests check the invalid result, the target's log and the critical messages, but not the recorded reason. An adaptor that reported the wrong reason, or a stale one, would pass. Please cover the reason for unknown names, too few arguments, wrong argument types, invalid or foreign meta-methods, and destroyed or null targets. Also show that a successful call replaces an earlier failure with NoError, even when the call has no valid result.

The tests for failed calls look at three things: the returned QVariant is invalid, the target's log is empty, and the critical messages are as expected. That shows that nothing ran and what was printed. It does not show what the adaptor tells its caller about the cause. The documentation of KaBusInterfaceAdaptor promises that KaBusServer::lastCallError() tells why a call failed, so the reason is part of the contract of invoke and belongs in these tests.

The gap matters because an invalid QVariant is ambiguous. The slot ping returns nothing, so its successful call gives an invalid result, and so does a call of add with one argument. A caller that holds only the result cannot tell the two apart. The recorded code is the way to separate them, and the regions I am changing never read it.

Take the row "too few arguments", which calls add with the single value 1. Under the present checks the result is invalid, the log is empty and there is no critical message, so the row passes. It would pass just as well if the adaptor recorded ArgumentTypeMismatch, or left NoError in place. With the new column the row also expects TooFewArguments, so either mistake makes it fail.

The row "double for int" passes 1 and 2.0 to add, and it makes the same three observations today. In fact all ten rows of silentFailure look identical to the test function, although two of them are short of arguments and eight hold a wrong type. The expected code separates these groups: TooFewArguments for the first two rows and ArgumentTypeMismatch for the rest.

I make the column an int rather than a KaBusServer::CallError. A QFETCH of the enum needs the type to be known to Qt's meta-type system, and I would rather not let the test data depend on that. An int column works in either case, at the price of one cast where the codes are compared. Outside the data table I compare the enum values directly, since QCOMPARE needs no registration for that.

Reading the code after a call is not enough on its own, because the code is kept per thread and survives from one call to the next. Five calls in destroyedTarget should all record TargetDestroyed. If only the first of them did so, the other four comparisons would still find that value and pass. The same holds for consecutive rows that expect ArgumentTypeMismatch. Each comparison therefore needs a known, different value before the call under test.

For that I add a small helper, clearLastCallError, which makes a successful call of kind on a Target of its own. CallError documents NoError as the value after a successful call, so the next failing call has to write its own code. The method kind returns a fixed string, and the separate Target keeps the test's own log out of the matter. Setting the value directly is not an option here, because setLastCallError is a protected member of the adaptor.

The successful direction needs the reverse preparation. NoError is also the value when no call has been made yet, so a bare check for NoError in invokeByName could pass without the adaptor recording anything. I first call add without arguments, confirm that TooFewArguments is recorded, and then run the row's call. I do this before MessageLog is created, so that the check that a successful call logs nothing still concerns the row's own call.

In noSuchSlot the expected code is NoSuchMethod for every row, whether the name is unknown, has the wrong case or belongs to QObject itself. The enum describes that code as the target having no method of that name, which fits all of these rows. The critical text keeps its exact comparison, so the printed message and the recorded code are now checked side by side.

The meta-method form has the same code for a different cause. The description of NoSuchMethod includes a meta-method that is not the target's, and directCall's documentation says that the meta-method form of invoke fails that way. The default-constructed QMetaMethod, otherSlot from Other, and shadowed from DerivedTarget are all outside the target's class, so I expect NoSuchMethod for the three of them. No other code in the enum describes the invalid one better.

For the destroyed target I expect TargetDestroyed on the by-name call, on the call of nothingHere and on the meta-method call. The call of nothingHere is the interesting one: on a live target it would be NoSuchMethod with a critical message, but here the missing target has to be noticed first. The null adaptor should give the same code. The adaptor holds its target in a QPointer, and a QPointer that was given null looks the same as one whose object has gone.

One more test, lastErrorFollowsEachCall, puts the ambiguity in a single place. It makes seven calls on one adaptor, and each of them gives an invalid QVariant. The calls alternate between success and failure, so that each code has to replace the one before it. The successful ones cover a slot without a result, a slot that returns the invalid QVariant it was given, and a signal. The failing ones cover a missing argument, a wrong type and an unknown name.

In that sequence echo with QVariant() is the case I care about most. If the adaptor inferred failure from an invalid result, this call would be recorded as an error although the slot ran. The target's log at the end must be ping, echo, ping, which ties the NoError codes to slots that really ran. The signal leaves no entry in the log, so for it the test relies on the code alone.

I leave KaBusServer::lastCallErrorString() out of the comparisons. Its wording is meant for people to read, and fixing it here would make a rewording break tests that are about invocation. All existing checks stay as they are, and the new ones only add to them. The codes follow from the documented contract, so I expect them to hold for the adaptor as it stands, and a mismatch would point to a real disagreement between the documentation and the behaviour.

@@ -170,6 +170,15 @@
     return mo->method(mo->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()));
 }
 
+// Makes one call that succeeds, on a Target of its own, so that an error code read after the next
+// call was recorded by that call and is not left over from an earlier failure.
+static void clearLastCallError()
+{
+    Target target;
+    KaBusInterfaceAdaptor adaptor(&target);
+    adaptor.invoke("kind", {});
+}
+
 class tst_Invocation : public QObject
 {
     Q_OBJECT
@@ -181,6 +190,7 @@
     void noSuchSlot();
     void silentFailure_data();
     void silentFailure();
+    void lastErrorFollowsEachCall();
     void variantParameterTakesTheVariant();
     void referenceParameterWritesIntoArgument();
     void signalIsEmitted();
@@ -240,8 +250,12 @@
 
     Target target;
     KaBusInterfaceAdaptor adaptor(&target);
+    // A failed call comes first, so that the NoError below must be recorded by the row's own call.
+    QVERIFY(!adaptor.invoke("add", {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TooFewArguments);
     MessageLog messages;
     const QVariant result = adaptor.invoke(name.constData(), args);
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoError);
 
     // Validity is compared first, and then the type, so that an equal value of another type, such
     // as a wrapped QVariant, still fails.
@@ -278,7 +292,9 @@
     Target target;
     KaBusInterfaceAdaptor adaptor(&target);
     MessageLog messages;
+    clearLastCallError();
     const QVariant result = adaptor.invoke(name.constData(), {1, 2});
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoSuchMethod);
 
     QVERIFY(!result.isValid());
     QVERIFY(target.log.isEmpty());
@@ -292,33 +308,72 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariantList>("args");
+    // The expected KaBusServer::CallError, as an int so that the enum needs no meta-type.
+    QTest::addColumn<int>("error");
+
+    const int tooFew = KaBusServer::TooFewArguments;
+    const int mismatch = KaBusServer::ArgumentTypeMismatch;
 
     // Each row fails without a message: too few arguments, or a type with no exact match, since
     // invoke converts nothing, not even the double 2.0 to int.
-    QTest::newRow("too few arguments") << QByteArray("add") << QVariantList{1};
-    QTest::newRow("no arguments for one parameter") << QByteArray("greet") << QVariantList();
-    QTest::newRow("QString for int") << QByteArray("add") << QVariantList{QStringLiteral("1"), 2};
-    QTest::newRow("double for int") << QByteArray("add") << QVariantList{1, 2.0};
-    QTest::newRow("invalid variant for int") << QByteArray("add") << QVariantList{QVariant(), 2};
-    QTest::newRow("int for QString") << QByteArray("greet") << QVariantList{1};
-    QTest::newRow("QByteArray for QString") << QByteArray("greet") << QVariantList{QByteArray("x")};
+    QTest::newRow("too few arguments") << QByteArray("add") << QVariantList{1} << tooFew;
+    QTest::newRow("no arguments for one parameter") << QByteArray("greet") << QVariantList() << tooFew;
+    QTest::newRow("QString for int") << QByteArray("add") << QVariantList{QStringLiteral("1"), 2} << mismatch;
+    QTest::newRow("double for int") << QByteArray("add") << QVariantList{1, 2.0} << mismatch;
+    QTest::newRow("invalid variant for int") << QByteArray("add") << QVariantList{QVariant(), 2} << mismatch;
+    QTest::newRow("int for QString") << QByteArray("greet") << QVariantList{1} << mismatch;
+    QTest::newRow("QByteArray for QString") << QByteArray("greet") << QVariantList{QByteArray("x")} << mismatch;
     // Only the tenth argument is a double, so every position is checked, not just the first ones.
-    QTest::newRow("wrong type among ten") << QByteArray("ten") << QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10.0};
-    QTest::newRow("QString for an enum") << QByteArray("modeValue") << QVariantList{QStringLiteral("Loud")};
-    QTest::newRow("int for QObject*") << QByteArray("objectName") << QVariantList{1};
+    QTest::newRow("wrong type among ten") << QByteArray("ten") << QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10.0}
+                                          << mismatch;
+    QTest::newRow("QString for an enum") << QByteArray("modeValue") << QVariantList{QStringLiteral("Loud")} << mismatch;
+    QTest::newRow("int for QObject*") << QByteArray("objectName") << QVariantList{1} << mismatch;
 }
 
 void tst_Invocation::silentFailure()
 {
     QFETCH(QByteArray, name);
     QFETCH(QVariantList, args);
+    QFETCH(int, error);
 
     Target target;
     KaBusInterfaceAdaptor adaptor(&target);
     MessageLog messages;
+    clearLastCallError();
     QVERIFY(!adaptor.invoke(name.constData(), args).isValid());
+    QCOMPARE(int(KaBusServer::lastCallError()), error);
     QVERIFY(target.log.isEmpty());
     QVERIFY(messages.criticals.isEmpty());
+}
+
+void tst_Invocation::lastErrorFollowsEachCall()
+{
+    Target target;
+    KaBusInterfaceAdaptor adaptor(&target);
+    // Keeps the critical message about "nothingHere" out of the test output.
+    MessageLog messages;
+
+    // Each of these calls gives an invalid QVariant, so only the error code tells the ones that
+    // ran from the ones that failed. Successes and failures alternate, so each code must replace
+    // the one before it.
+    QVERIFY(!adaptor.invoke("ping", {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoError);
+    QVERIFY(!adaptor.invoke("add", {1}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TooFewArguments);
+    // echo returns the invalid QVariant it was given, which is a result and not a failure.
+    QVERIFY(!adaptor.invoke("echo", {QVariant()}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoError);
+    QVERIFY(!adaptor.invoke("add", {1, 2.0}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::ArgumentTypeMismatch);
+    QVERIFY(!adaptor.invoke("fired", {7}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoError);
+    QVERIFY(!adaptor.invoke("nothingHere", {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoSuchMethod);
+    QVERIFY(!adaptor.invoke("ping", {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoError);
+
+    // The signal writes nothing to the log; the failed calls never reached their slots.
+    QCOMPARE(target.log, (QStringList{QStringLiteral("ping"), QStringLiteral("echo"), QStringLiteral("ping")}));
 }
 
 void tst_Invocation::variantParameterTakesTheVariant()
@@ -408,12 +463,18 @@
 
     // A default-constructed QMetaMethod is invalid and gives an invalid result without any
     // message.
+    clearLastCallError();
     QVERIFY(!adaptor.invoke(QMetaMethod(), {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoSuchMethod);
     // A method of an unrelated class, or of a subclass of the target's class, would be taken by
     // index as some other method of the target: refused.
+    clearLastCallError();
     QVERIFY(!adaptor.invoke(methodOf(other, "otherSlot()"), {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoSuchMethod);
     // This method comes from a subclass of the target's class, so Target itself does not have it.
+    clearLastCallError();
     QVERIFY(!adaptor.invoke(methodOf(derived, "shadowed()"), {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::NoSuchMethod);
     QVERIFY(target.log.isEmpty());
     QVERIFY(messages.criticals.isEmpty());
 
@@ -436,11 +497,22 @@
     MessageLog messages;
     // Each call fails silently, even for "nothingHere", which on a live target logs a critical; a
     // null target behaves the same way.
+    clearLastCallError();
     QVERIFY(!adaptor.invoke("add", {1, 2}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TargetDestroyed);
+    // The missing target is the reason here, not the unknown name.
+    clearLastCallError();
     QVERIFY(!adaptor.invoke("nothingHere", {}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TargetDestroyed);
+    clearLastCallError();
     QVERIFY(!adaptor.invoke(add, {1, 2}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TargetDestroyed);
+    clearLastCallError();
     QVERIFY(!nullAdaptor.invoke("add", {1, 2}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TargetDestroyed);
+    clearLastCallError();
     QVERIFY(!nullAdaptor.invoke(add, {1, 2}).isValid());
+    QCOMPARE(KaBusServer::lastCallError(), KaBusServer::TargetDestroyed);
     QVERIFY(messages.criticals.isEmpty());
 }
 
